The packaging drift test tries each setting from the XScreenSaver description on its own command line and only checks whether the parser reports an error. A user who changes the speed, picture and texture together gets one line that carries all of those flags, and the test never builds such a line. It would also pass if the parser accepted a flag but lost its value. Extend the test to valid lines that combine several settings, and check that the parsed speed, picture, texture and frame-rate choice match the flags on each valid line. Out-of-range numbers must still be refused.

The present data comes from emittedLines(), which turns each number, file, string, option and boolean of the description into zero or more EmittedLine entries. Each entry is the command's arguments followed by the arguments of a single setting, and one more entry holds the command alone. The comment on EmittedLine says this directly: one command line is the command and one setting's arguments. That is a narrow slice of what the settings dialog can write, because a user can change several settings before saving.

The check on those lines is narrow as well. For a valid line the test asks HostedOptions::selects() about the mode and then requires only that options.error is empty. HostedOptions also carries speed, picture, texture and showFrameRate, and the test looks at none of them. A flag that is accepted but whose value goes nowhere counts as a match between the description and the parser, although the user's slider would do nothing.

Take a description with a command argument of --root, a number whose arg is "--speed %" and a menu option whose arg-set is "--texture picture". With a high value of 100, the present code makes the lines "--root --speed 100" and "--root --texture picture" and nothing that joins them. I want the line "--root --speed 100 --texture picture" as well, and I want the test to see that speed is 100 and texture is Picture after it. If the parser returned an empty speed for the first of these lines, the present check would pass, whereas a value comparison sees 0 against 100 and fails.

To join settings correctly I need to know which entries exclude each other. The low, default and high values of a number are alternatives, and so are the arg-set and arg-unset of a boolean and the options of one menu. The parser would accept two of them on one line, because the last repeated flag wins, but the dialog picks only one, so such a line would prove nothing about the description. I therefore give EmittedLine a setting number that all alternatives of one setting share.

The number can come from the element walk with very little code. Every start element except an option advances it, so the options of a menu keep the number that their select received. Grouping elements and labels advance it too, which leaves harmless gaps because only equality between neighbouring entries matters. The command alone gets 0, which no setting can have, since the root element already moves the counter to 1. I prefer this to a separate branch for select, because a new branch would take that element away from the final check, which reports unknown elements that emit flags.

For the joining itself I go through the valid entries in order and keep every line reached so far. When the setting number changes, I take a snapshot of those lines, and each value of the new setting extends each line of the snapshot. Values of the same setting never see each other, because the snapshot is older than all of them. The command's arguments stand at the front of every entry, so I cut that prefix from the second part before appending it. Otherwise --root would appear again in the middle of the line.

One alternative is a single line with all settings at once. It is cheaper, but it misses a pair that conflicts only for particular values, and it would have to pick one option per menu arbitrarily. The full set of combinations stays small here, because the parser has only four settings to offer: texture, picture, speed and frame rate. With three speed values, two flagged menu options and one picture, for instance, there are 17 lines that carry two settings or more.

The invalid entries stay out of the combinations. An out-of-range number still gets its own row and must still produce an error there. Joining it with other settings would add rows without a new question, since the parser stops at the first problem. The requirement of at least 8 lines must also keep counting the command alone and the single-setting entries only. If the combinations counted towards it, a description that had lost a setting could still reach 8, so I check the size first and combine afterwards. A separate check that at least one combination exists keeps the new rows from vanishing silently.

For the expected values I read the flags from the line itself instead of storing them next to each entry. A stored expectation would need a mapping from the description's ids to parser fields, and that mapping would be one more thing that can drift. Reading the value after --speed, --picture or --texture works the same for single and combined lines. The helper also understands the spelling with an equals sign, because the parser accepts it and an arg-set could use it.

Absent flags matter as much as present ones. The parser leaves an optional empty when its flag is missing, so a line with only --texture picture must leave speed and picture unset. For speed I can compare value_or(0) with the number read from the line, because the parser accepts only 1 to 100 and 0 can only mean absence. For the picture an empty byte array plays the same role. For the texture I compare presence first and then which of the two values it is.

The frame rate needs its own small reader, because it is a pair of flags without a value. The last of --fps and --no-fps wins, and both may be written with one dash, so the reader follows the same rule. A line with neither flag expects false, which is the default of showFrameRate. The picture path used by the test contains a space, and since it stays one argument, the comparison also shows that the file name arrives whole in a combined line.

Row names should tell a maintainer which settings met, so a combined row joins the names of its parts with a comma. The comment on EmittedLine has to change, because a line may now hold more than one setting. All of this relies on what HostedOptions already promises: flags come in any order, and a flag that was not given leaves its field empty. The parser therefore needs no change.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One command line the description can make: the <command> arguments and one setting's arguments.
+// One command line the description can make: the <command> arguments and those of the settings in it.
 struct EmittedLine
 {
     QString what;
     QByteArrayList arguments;
     bool valid; // false for values just outside a number's range, which the parser must refuse
+    int setting; // the same for all values of one setting, of which a line has one; 0: the command alone
 };
 
 QByteArrayList split(const QString &arg, const QString &value)
@@ -35,6 +36,7 @@
     QXmlStreamReader xml(&file);
     QByteArrayList command;
     QList<EmittedLine> settings;
+    int setting = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -42,6 +44,9 @@
         const QString element = xml.name().toString();
         const QString id = attributes.value(QStringLiteral("id")).toString();
         const QString arg = attributes.value(QStringLiteral("arg")).toString();
+        // The options of a menu are values of one setting: they keep the number of their <select>.
+        if (element != u"option")
+            ++setting;
         if (element == u"command") {
             command += split(arg, QString());
         } else if (element == u"number") {
@@ -49,15 +54,15 @@
             const int high = attributes.value(QStringLiteral("high")).toInt();
             const int fallback = attributes.value(QStringLiteral("default")).toInt();
             for (int value : {low, fallback, high})
-                settings << EmittedLine{id + u' ' + QString::number(value), split(arg, QString::number(value)), true};
+                settings << EmittedLine{id + u' ' + QString::number(value), split(arg, QString::number(value)), true, setting};
             for (int value : {low - 1, high + 1})
-                settings << EmittedLine{id + u' ' + QString::number(value), split(arg, QString::number(value)), false};
+                settings << EmittedLine{id + u' ' + QString::number(value), split(arg, QString::number(value)), false, setting};
         } else if (element == u"file" || element == u"string") {
-            settings << EmittedLine{id, split(arg, QStringLiteral("/home/me/my pictures/a.jpg")), true};
+            settings << EmittedLine{id, split(arg, QStringLiteral("/home/me/my pictures/a.jpg")), true, setting};
         } else if (element == u"option" || element == u"boolean") {
             for (const QString &name : {QStringLiteral("arg-set"), QStringLiteral("arg-unset")})
                 if (attributes.hasAttribute(name))
-                    settings << EmittedLine{id + u' ' + name, split(attributes.value(name).toString(), QString()), true};
+                    settings << EmittedLine{id + u' ' + name, split(attributes.value(name).toString(), QString()), true, setting};
         } else if (!arg.isEmpty() || attributes.hasAttribute(QStringLiteral("arg-set"))) {
             *error = QStringLiteral("element <%1> emits flags this test does not know how to read").arg(element);
             return {};
@@ -69,8 +74,62 @@
     }
     for (EmittedLine &line : settings)
         line.arguments = command + line.arguments;
-    settings.prepend(EmittedLine{QStringLiteral("command alone"), command, true});
+    settings.prepend(EmittedLine{QStringLiteral("command alone"), command, true, 0});
     return settings;
+}
+
+// The valid lines that carry two settings or more, with one value of each. `lines` comes from
+// emittedLines(): the command alone first, then the lines of one setting next to each other.
+QList<EmittedLine> combinedLines(const QList<EmittedLine> &lines)
+{
+    const EmittedLine command = lines.first();
+    QList<EmittedLine> reached; // the valid lines so far that carry at least one setting
+    QList<EmittedLine> earlier; // those of them made before the current setting
+    QList<EmittedLine> combined;
+    int setting = command.setting;
+    for (const EmittedLine &line : lines) {
+        if (!line.valid || line.setting == command.setting)
+            continue;
+        if (line.setting != setting) {
+            setting = line.setting;
+            earlier = reached;
+        }
+        reached << line;
+        for (const EmittedLine &before : earlier) {
+            const EmittedLine both{before.what + QStringLiteral(", ") + line.what,
+                                   before.arguments + line.arguments.mid(command.arguments.size()), true, setting};
+            reached << both;
+            combined << both;
+        }
+    }
+    return combined;
+}
+
+// The value of the last `flag` in the line, from the next argument or after '='; empty without the flag.
+QByteArray valueOf(const QByteArrayList &arguments, const QByteArray &flag)
+{
+    const QByteArray joined = flag + '=';
+    QByteArray value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == flag)
+            value = arguments.value(i + 1);
+        else if (arguments[i].startsWith(joined))
+            value = arguments[i].mid(joined.size());
+    }
+    return value;
+}
+
+// Whether the line asks for the frame rate: the last flag wins, written with one dash or two.
+bool asksForFrameRate(const QByteArrayList &arguments)
+{
+    bool asked = false;
+    for (const QByteArray &argument : arguments) {
+        if (argument == "--fps" || argument == "-fps")
+            asked = true;
+        else if (argument == "--no-fps" || argument == "-no-fps")
+            asked = false;
+    }
+    return asked;
 }
 
 QStringList asStrings(const QByteArrayList &arguments)
@@ -102,7 +161,10 @@
     const QList<EmittedLine> lines = emittedLines(QStringLiteral(HELIXCAVERN_XML), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(lines.size() >= 8, "the description has lost its settings");
-    for (const EmittedLine &line : lines)
+    // The settings dialog writes all changed settings into one line.
+    const QList<EmittedLine> combined = combinedLines(lines);
+    QVERIFY2(!combined.isEmpty(), "the description has no two settings to combine");
+    for (const EmittedLine &line : lines + combined)
         QTest::newRow(qPrintable(line.what)) << line.arguments << line.valid;
 }
 
@@ -114,10 +176,20 @@
     // start the full-screen saver instead.
     QVERIFY(HostedOptions::selects(asStrings(arguments)));
     const HostedOptions options = HostedOptions::parse(arguments);
-    if (valid)
-        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
-    else
+    if (!valid) {
         QVERIFY2(!options.error.isEmpty(), "a value outside the slider's range must be refused");
+        return;
+    }
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    // Each flag's value must arrive, and a flag that the line lacks must leave its option unset.
+    // 0 stands for no speed: the parser accepts 1 to 100.
+    QCOMPARE(options.speed.value_or(0), valueOf(arguments, "--speed").toInt());
+    QCOMPARE(options.picture.value_or(QByteArray()), valueOf(arguments, "--picture"));
+    const QByteArray texture = valueOf(arguments, "--texture");
+    QCOMPARE(options.texture.has_value(), !texture.isEmpty());
+    if (options.texture)
+        QCOMPARE(*options.texture == HostedOptions::Texture::Picture, texture == "picture");
+    QCOMPARE(options.showFrameRate, asksForFrameRate(arguments));
 }
 
 void TestPackagedFlags::everyMenuHasOneDefaultWithoutFlags()
